A PolygonCollider2D whose outline is not a single convex polygon of at most eight corners currently gives its body one fixture per triangle, so even a simple L shape costs four. Triangles too thin for Box2D are left out, even where a neighbour could cover their area. A convex outline may also be accepted or rejected as one piece depending on which corner is listed first. Build such outlines from fewer, larger convex pieces, cover thin triangles where a neighbour can safely absorb them, and make the thickness check independent of the starting corner. The collider's outline and its warning must stay as they are.

AddFixtures first tries the scaled outline as one convex piece, and when that fails it calls AddTriangles. There the loop walks triangles_ three indices at a time and passes each triangle to AddConvexPiece, so every triangle that is thick enough becomes its own polygon. For concave outlines, and for convex ones with more than eight corners, the body therefore carries about as many fixtures as the outline has corners. Each fixture has its own entry in the broad phase and its own narrow-phase test, which is wasteful when neighbouring triangles together form a convex shape.

The loop also ignores the result of AddConvexPiece, and its comment says that triangles too thin for Box2D are skipped. Skipping is right for a lone sliver, because Box2D cannot build a polygon from it. But a sliver often lies against a large triangle, and the two together can be a healthy convex polygon. Today that strip is lost although a neighbour could cover it.

The third weakness is in IsThickConvex, which only looks at the fan of triangles around piece[0]. Take the convex outline (0,0), (2,-0.001), (4,0), (4,3), (0,3). The first triangle of the fan has twice its area equal to 0.004 and a longest side of 4, so its height is 0.001, well below Box2D's usual slop of 0.005. The whole piece is rejected. If the same outline starts at (2,-0.001), every triangle of the fan is thick and the piece is accepted. The order of the corners should not decide this.

I fix that check first, because joining depends on it. IsThickConvex tries each corner as the centre of a fan and accepts the piece as soon as one fan has no sliver. The safety argument stays the same: the piece is covered by triangles that are all thick, so its corners are not close enough to be merged and the polygon cannot collapse. For the five-corner outline above, the fan around (0,0) still fails, the fan around (2,-0.001) passes, and AddFixtures gets one piece from either starting corner.

For the pieces themselves I keep the ear clipping and join its triangles greedily. Writing a different decomposition would put the handling of outlines that are not simple at risk, while joining only needs what TriangulatePolygon already promises: counter-clockwise triangles given as indices into the outline. An optimal convex decomposition would need more code and more working memory, and its gain over a greedy join is probably small for level outlines.

Two triangles are neighbours when they share an edge by index. Since both wind counter-clockwise, one runs along that edge in the opposite direction to the other, so JoinTriangle looks for the piece's edge reversed in the triangle. The triangle's third corner is then inserted between the two ends of that edge. Comparing indices is exact, whereas comparing positions would need a tolerance.

A join is kept only when the larger polygon passes both IsConvexPolygon and IsThickConvex, and only while the piece has fewer than kMaxCorners corners. The triangle lies on the outer side of the shared edge, so a convex result covers exactly the area of the two parts. No area outside the triangles is added, and a reflex corner of the outline cannot be bridged. IsConvexPolygon also refuses flat corners, which keeps some possible joins from happening, but that only costs a fixture and never loses area.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and suppose the ear clipping yields the index triples 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Today that gives four fixtures. With joining, the first triangle takes in the second and becomes 0 1 2 3. Adding corner 4 would make corner 3 reflex, so the third triangle is refused. It starts a piece of its own, takes in the last one and becomes 0 3 4 5. The body ends up with two fixtures that cover the same L.

Slivers need care in the order of work. A piece only starts from a thick triangle, and every accepted join leaves it thick, so a finished piece always passes the test in AddConvexPiece. A thin triangle met as a possible start is passed over but not marked, so a later piece can still take it in. For example, the triangle (0,0), (2,-0.001), (4,0) is skipped today. When it lies under the triangle (0,0), (4,0), (2,3), the joined quad has a thick fan around (2,-0.001), so the join is accepted. A sliver that no neighbour can absorb is still left out, as now.

Because of this, the search for a neighbour has to cover all unused triangles, including those before the piece's starting triangle. Each join restarts the search, but a piece grows from three corners to eight at most, so there are at most five joins and the cost stays quadratic in the number of triangles. That is acceptable for a rebuild, which happens when the shape or scale changes.

The class keeps its scratch vectors so that rebuilds after the first do not allocate, and I want to preserve that. The growing piece therefore lives in fixed arrays on the stack, and a used triangle is marked by writing kUsed over its first index in triangles_. TriangulatePolygon fills that vector again on the next rebuild, so overwriting it is harmless. The value -1 cannot be confused with a corner index.

The eight-corner limit now matters in several places: the size test in AddFixtures, the vertex array in AddConvexPiece and the arrays of a growing piece. I give it one name, kMaxCorners, with Box2D's own value, and adjust the comment beside the size test. The comment at the top also has to change, since it says that AddTriangles sends each triangle through AddConvexPiece. The code that reports an outline that is not simple stays untouched, and triangles found before such a failure still take part.

Tests should check behaviour through containment and raycasts: points inside both arms of the L must hit, and points in its notch must not. A convex outline with more than eight corners should be hit near every edge. Another case should list an outline with a nearly flat corner from each possible starting corner and expect the same answers. If a test can reach the body, the fixture count for the L should be below four. Any existing test that counts fixtures for a concave outline still has to be checked against this.

@@ -1,15 +1,16 @@
 /*
  * Builds the Box2D shapes of a polygon outline and gives the same outline in world space.
  * AddFixtures bakes offset and scale into scaled_, tries that as one convex piece, and otherwise
- * hands it to AddTriangles, which sends each triangle through the same AddConvexPiece. The
- * world-space methods start from points again and apply the node's whole pose, so they do not
- * depend on a rebuild having run.
+ * hands it to AddTriangles, which joins its triangles into larger convex pieces and sends each
+ * piece through the same AddConvexPiece. The world-space methods start from points again and
+ * apply the node's whole pose, so they do not depend on a rebuild having run.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <box2d/box2d.h>
 
@@ -21,8 +22,13 @@
 namespace quiver::engine {
 namespace {
 
+/// The most corners Box2D takes in one polygon.
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
+/// Stands in place of the first index of a triangle that already belongs to a piece.
+constexpr int kUsed = -1;
+
 /// Box2D merges corners closer than its slop and gives up on polygons that collapse; a piece
-/// whose every triangle is at least that thick is safe.
+/// that can be cut into triangles all at least that thick is safe.
 bool IsThickTriangle(const Vec2& a, const Vec2& b, const Vec2& c) {
     // Twice the area over the longest side is the triangle's smallest height: corners (0,0),
     // (4,0), (0,3) give 12 / 5 = 2.4.
@@ -31,15 +37,77 @@
     return longest > 0.0f && twiceArea / longest >= b2_linearSlop;
 }
 
-// Checks the fan of triangles around piece[0]; five corners make three of them, and one sliver
-// rejects the whole piece.
+// Tries the fan of triangles around each corner; five corners make three triangles per fan. One
+// fan without a sliver is enough, so it does not matter which corner comes first.
 bool IsThickConvex(std::span<const Vec2> piece) {
-    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
-        if (!IsThickTriangle(piece[0], piece[i], piece[i + 1])) {
-            return false;
-        }
-    }
-    return true;
+    for (std::size_t hub = 0; hub < piece.size(); ++hub) {
+        bool thick = true;
+        for (std::size_t i = 1; thick && i + 1 < piece.size(); ++i) {
+            thick = IsThickTriangle(piece[hub], piece[(hub + i) % piece.size()],
+                                    piece[(hub + i + 1) % piece.size()]);
+        }
+        if (thick) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A convex polygon that grows triangle by triangle: its corners counter-clockwise, both as
+/// indices into the outline and as points.
+struct ConvexPiece {
+    std::array<int, kMaxCorners> corners{};
+    std::array<Vec2, kMaxCorners> positions{};
+    std::size_t count = 0;
+
+    std::span<const Vec2> Positions() const { return {positions.data(), count}; }
+    void Insert(std::size_t at, int corner, const Vec2& position) {
+        for (std::size_t i = count; i > at; --i) {
+            corners[i] = corners[i - 1];
+            positions[i] = positions[i - 1];
+        }
+        corners[at] = corner;
+        positions[at] = position;
+        ++count;
+    }
+};
+
+/// Joins `triangle` to `piece` across a shared edge. Returns false and leaves `piece` alone when
+/// they share none or the result would not be a convex, thick polygon of at most kMaxCorners.
+bool JoinTriangle(ConvexPiece& piece, std::span<const int> triangle,
+                  std::span<const Vec2> outline) {
+    if (piece.count == kMaxCorners) {
+        return false;
+    }
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const int from = piece.corners[i];
+        const int to = piece.corners[(i + 1) % piece.count];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Both wind counter-clockwise, so the triangle runs along a shared edge backwards.
+            if (triangle[k] != to || triangle[(k + 1) % 3] != from) {
+                continue;
+            }
+            const int tip = triangle[(k + 2) % 3];
+            ConvexPiece joined = piece;
+            joined.Insert(i + 1, tip, outline[tip]);
+            if (IsConvexPolygon(joined.Positions()) && IsThickConvex(joined.Positions())) {
+                piece = joined;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Joins the first unused triangle that fits and marks it used; false when none fits.
+bool JoinAnyTriangle(ConvexPiece& piece, std::span<int> triangles, std::span<const Vec2> outline) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (triangles[i] != kUsed && JoinTriangle(piece, triangles.subspan(i, 3), outline)) {
+            triangles[i] = kUsed;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,10 +154,10 @@
             return;
         }
     }
-    // The size test must come first, because AddConvexPiece copies into an array of
-    // b2_maxPolygonVertices entries without checking.
-    const bool oneConvexPiece = scaled_.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) &&
-                                IsConvexPolygon(scaled_) && AddConvexPiece(body, scaled_);
+    // The size test must come first, because AddConvexPiece copies into an array of kMaxCorners
+    // entries without checking.
+    const bool oneConvexPiece = scaled_.size() <= kMaxCorners && IsConvexPolygon(scaled_) &&
+                                AddConvexPiece(body, scaled_);
     if (!oneConvexPiece) {
         AddTriangles(body);
     }
@@ -99,7 +167,7 @@
     if (!IsThickConvex(piece)) {
         return false;
     }
-    std::array<b2Vec2, b2_maxPolygonVertices> vertices;
+    std::array<b2Vec2, kMaxCorners> vertices;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         vertices[i].Set(piece[i].x, piece[i].y);
     }
@@ -117,11 +185,25 @@
         Log::Write("PolygonCollider2D on " + node().Path() +
                    ": the outline is not a simple polygon; parts of it do not collide");
     }
-    // Triangles found before a failure are still added, and ones too thin for Box2D are skipped.
+    // Triangles found before a failure are still added. Each unused one starts a piece that takes
+    // in neighbours while any fits. One too thin for Box2D starts none, but stays unused so that
+    // a later piece can take it in; it is left out only when no piece does.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        const std::array<Vec2, 3> triangle = {scaled_[triangles_[i]], scaled_[triangles_[i + 1]],
-                                              scaled_[triangles_[i + 2]]};
-        AddConvexPiece(body, triangle);
+        if (triangles_[i] == kUsed) {
+            continue;
+        }
+        ConvexPiece piece;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int corner = triangles_[i + k];
+            piece.Insert(k, corner, scaled_[corner]);
+        }
+        if (!IsThickConvex(piece.Positions())) {
+            continue;
+        }
+        triangles_[i] = kUsed;
+        while (JoinAnyTriangle(piece, triangles_, scaled_)) {
+        }
+        AddConvexPiece(body, piece.Positions());
     }
 }
 
